The help text is stored with its layout typed into the wording. Every first line of an item carries its own "o  " mark, every continued line carries its own five blanks, and the empty lines between items are list entries of their own. The About text repeats the same five-blank indent separately. Adding or rewording an item therefore means retyping the layout by hand, and one miscounted blank puts a line out of step. The help wording should be kept as plain items, with mark, indent and spacing each decided once. The displayed help and About texts must stay exactly as they are.

At present helpLines returns one flat list of literals in which wording and layout are mixed. An item begins with a literal that starts with "o  ", its continued lines start with five typed blanks, and a bare QString() separates it from the next item. Nothing in the code says that these pieces belong together. The item structure exists only as a convention that each literal has to follow.

That convention is easy to break. Ten literals in helpLines repeat the five blanks, four repeat the mark, and three entries exist only for spacing. A continued line with four blanks would compile and would simply appear slightly out of line in the help window. aboutLines then defines the same five blanks once more in its local indent, so changing the indent consistently means touching both functions.

I want helpLines to hold only the wording, grouped by item, and to leave the layout to one function. layOutItems takes a QList<QStringList>, where each inner list is one item. It puts the mark before the first line of an item, the indent before every further line, and an empty line before every item that follows earlier output. The indent itself comes from hangingIndent, which aboutLines also uses. Both helpers sit in an unnamed namespace because nothing outside this source file needs them, so the header can stay as it is.

The more ambitious alternative is to store each item as one running sentence and wrap it automatically. I reject that because the line breaks are chosen by hand, and some lines end in a blank that a comment in helpLines declares to be part of the text, for example "Symbols Key. ". A wrapping routine would have to reproduce those breaks and blanks exactly, or the help window would change. Keeping one string per displayed line leaves both under the author's control, while the repeated prefixes still disappear.

A smaller alternative is to keep the flat list and treat an empty string as the start of a new item. That would save a few braces, but the structure would again hang on a convention, and a forgotten empty entry would silently merge two items. With nested lists the grouping is visible in the braces, and the spacing follows from it.

The second item shows that the output is unchanged. Today its literals are "o  If you don't know the keystroke to enter a", "     particular phoneme or diacritic, click on" and "     Symbols Key. ", preceded by an empty entry. In the new form the item holds the same three strings without their prefixes. When layOutItems reaches it, lines already contains the first item, so an empty string is appended first. Then lead is "o  " for the first string and five blanks for the other two, which gives the same four entries, including the blank after "Symbols Key.". The first item has a single line and meets an empty list, so it produces only "o  Type your phonetic transcription in the text box.", with no empty line before it.

The totals agree as well. The four items have one, three, four and six lines, which makes fourteen, and the three gaps between them bring the result to seventeen, the number that the header documents for helpLines. No empty line appears after the last item, because the separator is added before an item and not after it. In aboutLines, indent receives the same five blanks from hangingIndent as it has from its own literal today.

There are two inputs that layOutItems does not treat specially. An empty item after another one would contribute an empty line and nothing else, and an empty string inside an item would become a line of five blanks. Neither occurs in the help text, and the only caller is helpLines with its fixed items, so I do not add handling for them. The extra string concatenations run over fourteen short lines each time the text is built, which is negligible for a help window.

The help window takes its label text from helpText, and the tests for that window compare the label with helpText as well. Such a comparison would still pass if both sides changed together, so it cannot protect the layout by itself. What a test should pin down is the literal content of helpLines: the seventeen entries, the mark on the first line of each item, exactly five blanks before each continued line, and the blanks at the ends of lines. The tests that split helpText at its carriage returns probably cover much of this already, and they should pass without any change.

@@ -1,4 +1,5 @@
 /*
+ * Keeps the wording of the help items apart from their marks and indents, which layOutItems adds.
  * Builds the help and About texts as lists of lines, then joins each list with the carriage-return
  * separator that the labels showing them expect; helpText and aboutText are the joined forms of
  * helpLines and aboutLines.
@@ -6,6 +7,31 @@
 #include "help/help_texts.h"
 
 namespace skribal {
+
+namespace {
+
+// The indent of a continued line of a help item and of an address line of the About text.
+QString hangingIndent() {
+    return QStringLiteral("     ");
+}
+
+// Marks the first line of each item, indents its other lines, and puts an empty line between items.
+QStringList layOutItems(const QList<QStringList>& items) {
+    QStringList lines;
+    for (const QStringList& item : items) {
+        if (!lines.isEmpty()) {
+            lines.append(QString());
+        }
+        QString lead = QStringLiteral("o  ");
+        for (const QString& line : item) {
+            lines.append(lead + line);
+            lead = hangingIndent();
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 QString joinLabelLines(const QStringList& lines) {
     // join puts the separator only between elements, so n lines give n−1 carriage returns and none
@@ -15,25 +41,22 @@
 
 QStringList helpLines() {
     // The blanks at the ends of some lines are part of the text.
-    return {
-        QStringLiteral("o  Type your phonetic transcription in the text box."),
-        QString(),
-        QStringLiteral("o  If you don't know the keystroke to enter a"),
-        QStringLiteral("     particular phoneme or diacritic, click on"),
-        QStringLiteral("     Symbols Key. "),
-        QString(),
-        QStringLiteral("o  To increase or decrease the size of the "),
-        QStringLiteral("     phonetic font, click on the buttons at the top"),
-        QStringLiteral("     of the window.  To change the display font"),
-        QStringLiteral("     click on the pull-down font menu."),
-        QString(),
-        QStringLiteral("o  To transfer your phonetic text to a document"),
-        QStringLiteral("     in another application, click Copy to Clipboard,"),
-        QStringLiteral("     then open your other application, position the"),
-        QStringLiteral("     cursor, and click Paste.  Select your phonetic"),
-        QStringLiteral("     text, then change the font to SIL DoulosIPA, "),
-        QStringLiteral("     SIL ManuscriptIPA, or SIL SophiaIPA."),
-    };
+    return layOutItems({
+        {QStringLiteral("Type your phonetic transcription in the text box.")},
+        {QStringLiteral("If you don't know the keystroke to enter a"),
+         QStringLiteral("particular phoneme or diacritic, click on"),
+         QStringLiteral("Symbols Key. ")},
+        {QStringLiteral("To increase or decrease the size of the "),
+         QStringLiteral("phonetic font, click on the buttons at the top"),
+         QStringLiteral("of the window.  To change the display font"),
+         QStringLiteral("click on the pull-down font menu.")},
+        {QStringLiteral("To transfer your phonetic text to a document"),
+         QStringLiteral("in another application, click Copy to Clipboard,"),
+         QStringLiteral("then open your other application, position the"),
+         QStringLiteral("cursor, and click Paste.  Select your phonetic"),
+         QStringLiteral("text, then change the font to SIL DoulosIPA, "),
+         QStringLiteral("SIL ManuscriptIPA, or SIL SophiaIPA.")},
+    });
 }
 
 QString helpText() {
@@ -46,8 +69,8 @@
 }
 
 QStringList aboutLines() {
-    // The address lines stand indented under their heading.
-    const QString indent = QStringLiteral("     ");
+    // The address lines stand indented under their heading, as far as continued help lines do.
+    const QString indent = hangingIndent();
     // aboutAuthor is called again here, so the name under the About picture and the name in these
     // lines come from one function.
     return {
